quillmark-stylec stops at the first mistake in the style sources, so someone fixing several styles has to rebuild once per mistake. Most messages also give only the style's resource name: a bad colour has no line, and an unknown `${...}` value does not say which CSS file holds it.

One run should go through all the styles and report the mistakes in each, with the file and, where there is one, the line. CSS values may wait until that style's own source is free of mistakes. Any mistake must still fail the build and leave the output unwritten. Correct sources must produce the same output as today.

Every check on a style source currently ends in `Die`, which is `[[noreturn]]`. `ParseSource` calls it for a line without an equals sign, `Substitute` for a leftover `${`, `Compile` for a wrong header, a missing palette key or a bad colour, and `main` for two styles with the same name. The first mistake therefore hides whatever follows it, both in the same style and in the styles that sort after it.

The second weakness is the position. Only the syntax error in `ParseSource` prints a path and a line number, because `number` is at hand there. After parsing, the line is lost: `TSource` keeps plain strings for the header and plain string pairs for the palette. `Compile` can only prefix its messages with `ResourceName`, and `Substitute` receives CSS text with no idea which file it came from.

Both weaknesses call for the same rework. The parsed source has to remember its path and the line of each setting, and the checks need somewhere to report to that does not end the process. I therefore give each header value and each palette entry a `Line`, store `Path` in `TSource`, and pass a small `TProblems` object through `ParseSource`, `Compile` and `Substitute`.

`TProblems` prints each problem immediately and only counts it. The alternative is to collect messages in a vector and print them at the end, but `Die` stays in use for a file that cannot be read, and a collected list would be lost if that happened halfway. Printing at once avoids this, and the messages come out in the order in which the styles are processed. The `quillmark-stylec:` prefix stays, so the lines keep the shape of the existing syntax error.

I create one `TProblems` per style rather than one for the whole run, because `Compile` needs to know whether this particular style is already damaged. If a palette line is malformed, its key never reaches the palette, and each use of that key in the CSS would then be reported as unknown. Those messages would bury the real one. `Compile` therefore returns before the CSS stage when the style's own source has a problem, while a damaged style does not stop the CSS of the other styles from being checked.

The same concern about follow-up noise applies to the required keys. A misspelt `[palette]` line is reported as a syntax error, and the entries after it land in the header, so all the required keys are missing at once. One message per key would be a wall of text. I gather the missing keys into a single message for the style, which has no line number because an absent key has no position.

For CSS files, the line number can be computed after substitution. `ParseSource` reads with `std::getline`, so a palette value cannot contain a newline, and replacing a token never shifts the lines below it. Counting newlines up to a leftover `${` in the substituted text therefore gives its line in the file. This lets me keep the existing replacement loop, including its order: a value that itself mentions a later key is still expanded as it is now. A single-pass scanner would have changed that.

The present code quotes 24 characters from the leftover `${`, which can cut a long name short or run on into unrelated CSS. I take the text up to the closing brace instead. If the line ends before a brace appears, I report an unclosed `${`, since no complete name can be quoted. The search also stops at a carriage return, so CSS files with Windows line endings are handled. The scan then continues, so several unknown names in one file are all reported.

The family file deserves its own check. Today a misspelt `family` value reaches `ReadAll` and is treated as an unreadable file, although the mistake is in the style source. I test for the file's existence while checking the source and report the problem at the line of the `family` setting. `base.css` is not named by any setting, so if it is missing there is no source line to blame, and `ReadAll` can go on handling that as fatal.

Take a `dusk.style` with `accent = #12345` on line 9 and no `radius`, and a sound `night.style` that uses a family file with `${acent}` on line 40. At present the required keys are checked first, so the run prints `quillmark-stylec: dusk: palette lacks radius` and ends. The bad colour appears only in the next build, and the misspelt name in the one after that.

With the new behaviour, one run prints three problems. The first names the path of `dusk.style` and says `palette lacks radius`, the second gives the same path followed by `:9` and `bad colour accent = #12345`, and the third gives the family file's path followed by `:40` and `unknown value ${acent} in style night`. A closing message says `problems found: 3, output not written`.

Duplicate names need some care once the run continues. `names` has to remember which source took a name, so that the message can point at both files. A style without a name must not be entered, or a second nameless style would be reported as a duplicate of the first on top of its real problem. A duplicate is not entered either, so a third style with the same name gets one message, not two. The comparison remains `AsciiEqualsIgnoreCase`.

The failure contract must not weaken. A style with problems is skipped before `EncodeStyleDefinition`, and `main` calls `Die` if the total is above zero, before it assembles the table and reaches the code that writes the target. A partial table therefore can never be written. For sound sources, the CSS is still the comment with the name, the `@define-color` lines, `base.css` and then the family file, so the encoded input does not change.

Tests should run the tool on small style folders. One should pin that two broken styles are both reported with the right paths and lines, that the exit status is non-zero, and that an existing output file is left untouched. Others should cover a placeholder on a known CSS line after earlier substitutions, an unclosed `${`, a missing family file, and two nameless styles that do not produce a duplicate-name message. The most valuable one compares the generated output for correct sources byte for byte with what the tool produces today.

@@ -25,10 +25,45 @@
                                      "menu_fg",    "scroll_trough",   "scroll_slider", "accent",
                                      "tooltip_bg", "tooltip_fg",      "radius"};
 
+// A header value and the line it stands on; line 0 when the source does not set it.
+struct TSetting {
+    std::string Value;
+    int Line = 0;
+};
+
+struct TPaletteEntry {
+    std::string Key;
+    std::string Value;
+    int Line = 0;
+};
+
 struct TSource {
+    fs::path Path;
     std::string ResourceName;
-    std::map<std::string, std::string> Header;
-    std::vector<std::pair<std::string, std::string>> Palette;
+    std::map<std::string, TSetting> Header;
+    std::vector<TPaletteEntry> Palette;
+
+    // The header setting of key, or an empty one.
+    TSetting Setting(const char* key) const {
+        const auto it = Header.find(key);
+        return it == Header.end() ? TSetting() : it->second;
+    }
+};
+
+// The mistakes in the sources of one style. Each is printed at once and counted, so that the run
+// can go on to the next one; Die() is for what leaves nothing to go on with.
+struct TProblems {
+    int Count = 0;
+
+    // Line 0 stands for the file as a whole.
+    void Add(const fs::path& path, int line, const std::string& message) {
+        std::string where = path.string();
+        if (line > 0) {
+            where += ":" + std::to_string(line);
+        }
+        std::fprintf(stderr, "quillmark-stylec: %s: %s\n", where.c_str(), message.c_str());
+        ++Count;
+    }
 };
 
 [[noreturn]] void Die(const std::string& message) {
@@ -54,8 +89,9 @@
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
-TSource ParseSource(const fs::path& path) {
+TSource ParseSource(const fs::path& path, TProblems& problems) {
     TSource source;
+    source.Path = path;
     source.ResourceName = path.stem().string();
     std::istringstream lines(ReadAll(path));
     std::string line;
@@ -73,68 +109,100 @@
         }
         const auto eq = line.find('=');
         if (eq == std::string::npos) {
-            Die(path.string() + ":" + std::to_string(number) + ": expected key = value");
+            problems.Add(path, number, "expected key = value");
+            continue;
         }
         const auto key = Trim(line.substr(0, eq));
         const auto value = Trim(line.substr(eq + 1));
         if (palette) {
-            source.Palette.emplace_back(key, value);
+            source.Palette.push_back({key, value, number});
         } else {
-            source.Header[key] = value;
+            source.Header[key] = {value, number};
         }
     }
     return source;
 }
 
-std::string Substitute(std::string css, const TSource& source) {
-    for (const auto& [key, value] : source.Palette) {
-        const std::string token = "${" + key + "}";
+// The CSS file at path with the palette values filled in. A value never holds a line break, so
+// whatever is left over stands on the same line as in the file.
+std::string Substitute(const fs::path& path, const TSource& source, TProblems& problems) {
+    std::string css = ReadAll(path);
+    for (const auto& entry : source.Palette) {
+        const std::string token = "${" + entry.Key + "}";
         for (auto at = css.find(token); at != std::string::npos; at = css.find(token, at)) {
-            css.replace(at, token.size(), value);
-            at += value.size();
-        }
-    }
-    if (const auto left = css.find("${"); left != std::string::npos) {
-        Die(source.ResourceName + ": unknown value " + css.substr(left, 24));
+            css.replace(at, token.size(), entry.Value);
+            at += entry.Value.size();
+        }
+    }
+    int line = 1;
+    std::size_t counted = 0;
+    for (auto at = css.find("${"); at != std::string::npos; at = css.find("${", at + 2)) {
+        line += static_cast<int>(std::count(css.data() + counted, css.data() + at, '\n'));
+        counted = at;
+        const auto end = css.find_first_of("}\r\n", at);
+        if (end == std::string::npos || css[end] != '}') {
+            problems.Add(path, line, "unclosed ${ in style " + source.ResourceName);
+        } else {
+            problems.Add(path, line,
+                         "unknown value " + css.substr(at, end - at + 1) + " in style " +
+                             source.ResourceName);
+        }
     }
     return css;
 }
 
-TStyleDefinition Compile(const TSource& source, const fs::path& families) {
-    const auto header = [&](const char* key) {
-        const auto it = source.Header.find(key);
-        return it == source.Header.end() ? std::string() : it->second;
-    };
+// The result is whole only if problems is still empty afterwards.
+TStyleDefinition Compile(const TSource& source, const fs::path& families, TProblems& problems) {
+    const auto header = [&](const char* key) { return source.Setting(key).Value; };
     TStyleDefinition style;
     style.Name = Utf8ToUtf16(header("name"));
     style.Version = Utf8ToUtf16(header("version"));
     style.Author = Utf8ToUtf16(header("author"));
     style.Email = Utf8ToUtf16(header("email"));
     style.Url = Utf8ToUtf16(header("url"));
-    if (style.Name.empty() || style.Version != u"1.0") {
-        Die(source.ResourceName + ": needs a name and version 1.0");
-    }
+    if (style.Name.empty()) {
+        problems.Add(source.Path, source.Setting("name").Line, "needs a name");
+    }
+    if (style.Version != u"1.0") {
+        problems.Add(source.Path, source.Setting("version").Line, "needs version 1.0");
+    }
+    std::vector<fs::path> files;
+    files.push_back(families / "base.css");
+    const auto family = source.Setting("family");
+    if (!family.Value.empty()) {
+        files.push_back(families / (family.Value + ".css"));
+        if (!fs::exists(files.back())) {
+            problems.Add(source.Path, family.Line, "no such family: " + family.Value);
+        }
+    }
+    // One message for all missing keys: a misspelt [palette] line loses every one of them.
+    std::string missing;
     for (const char* key : kRequiredKeys) {
         const bool present = std::any_of(source.Palette.begin(), source.Palette.end(),
-                                         [&](const auto& entry) { return entry.first == key; });
+                                         [&](const auto& entry) { return entry.Key == key; });
         if (!present) {
-            Die(source.ResourceName + ": palette lacks " + key);
-        }
+            missing += (missing.empty() ? "" : ", ") + std::string(key);
+        }
+    }
+    if (!missing.empty()) {
+        problems.Add(source.Path, 0, "palette lacks " + missing);
     }
     std::string css = "/* " + header("name") + " */\n";
-    for (const auto& [key, value] : source.Palette) {
+    for (const auto& [key, value, line] : source.Palette) {
         style.Palette.emplace_back(Utf8ToUtf16(key), Utf8ToUtf16(value));
         if (value.starts_with('#')) {
             if (!ParseColor(Utf8ToUtf16(value))) {
-                Die(source.ResourceName + ": bad colour " + key + " = " + value);
+                problems.Add(source.Path, line, "bad colour " + key + " = " + value);
             }
             css += "@define-color qm_" + key + " " + value + ";\n";
         }
     }
-    css += Substitute(ReadAll(families / "base.css"), source);
-    const auto family = header("family");
-    if (!family.empty()) {
-        css += Substitute(ReadAll(families / (family + ".css")), source);
+    // With a damaged palette the CSS would only repeat the same mistakes as unknown values.
+    if (problems.Count > 0) {
+        return style;
+    }
+    for (const auto& file : files) {
+        css += Substitute(file, source, problems);
     }
     style.Css = Utf8ToUtf16(css);
     return style;
@@ -158,16 +226,27 @@
     std::string out = "// Generated from resources/styles/ by quillmark-stylec. Do not edit.\n"
                       "#include \"shared/StylesUtils.h\"\n\n#include <cstdint>\n\nnamespace {\n";
     std::string table;
-    std::vector<std::u16string> names;
+    // The names taken so far, each with the source that took it.
+    std::vector<std::pair<std::u16string, fs::path>> names;
+    int problemCount = 0;
     for (std::size_t i = 0; i < sources.size(); ++i) {
-        const auto source = ParseSource(sources[i]);
-        const auto style = Compile(source, folder / "families");
-        for (const auto& name : names) {
-            if (AsciiEqualsIgnoreCase(name, style.Name)) {
-                Die("two styles named " + Utf16ToUtf8(name));
-            }
-        }
-        names.push_back(style.Name);
+        TProblems problems;
+        const auto source = ParseSource(sources[i], problems);
+        const auto style = Compile(source, folder / "families", problems);
+        const auto taken = std::find_if(names.begin(), names.end(), [&](const auto& entry) {
+            return AsciiEqualsIgnoreCase(entry.first, style.Name);
+        });
+        if (taken != names.end()) {
+            problems.Add(source.Path, source.Setting("name").Line,
+                         "the name " + Utf16ToUtf8(style.Name) + " is already used by " +
+                             taken->second.string());
+        } else if (!style.Name.empty()) {
+            names.emplace_back(style.Name, source.Path);
+        }
+        problemCount += problems.Count;
+        if (problems.Count > 0) {
+            continue;
+        }
         const auto bytes = EncodeStyleDefinition(style);
         out += "const std::uint8_t kStyle" + std::to_string(i) + "[] = {";
         for (std::size_t b = 0; b < bytes.size(); ++b) {
@@ -175,6 +254,9 @@
         }
         out += "\n};\n";
         table += "    {\"" + source.ResourceName + "\", kStyle" + std::to_string(i) + "},\n";
+    }
+    if (problemCount > 0) {
+        Die("problems found: " + std::to_string(problemCount) + ", output not written");
     }
     out += "const Quillmark::Shared::TStoredStyle kStyles[] = {\n" + table +
            "};\n} // namespace\n\nnamespace Quillmark::Shared {\n\n"
